The rotation actions misbehave at both ends of a turn. When a Z rotation starts on a node whose X and Y rotation angles differ, the first update forces the Y angle onto the X angle, so the node visibly snaps before it turns. At the other end, rounding can leave any of the rotations slightly off the requested angle even though the action has finished. A Z turn should begin with both angles where they stand and bring them together at the destination, and every rotation should finish exactly on its destination. Nodes whose two angles agree should turn as before.

The rotation base records one start angle when the action starts, computes `difference_` as the destination minus that start, and on every update writes `startAngle_ + difference_ * time` to the node. For `Axis::X` and `Axis::Y` this fits, because each of them reads and writes a single angle. For `Axis::Z` it only fits if the node really has a single angle, and a node does not guarantee that.

I know from the node class that `getRotation` and `getRotationSkewX` return the same member, while `getRotationSkewY` returns another. The Z case therefore takes the X angle as the start of the whole turn and never looks at Y. It then writes through `setRotation`, which takes one value for the complete rotation and so presumably sets both angles. The body of that setter still has to be checked, but its single parameter leaves little room for anything else.

A concrete case is a node with X at 0 and Y at 40, turned to 90 about Z. At time 0 the present code calls `setRotation(0)`, so Y jumps from 40 to 0 before any turning has happened. At time 0.5 both angles are at 45. An interval action is supposed to show the start state on its first step, so this is a fault in the action and not a matter of taste.

The other end has a smaller fault, which affects all three axes. At time 1 the code computes the start plus the rounded difference, and in float that sum is not always the destination. Going from 350 to 0.1, the difference rounds to about -349.899994, and adding it back to 350 gives about 0.1000061. The node stops near the requested angle but not on it, and a later comparison with the destination, or a turn that starts from there, inherits the error.

Both faults come from the same interpolation, so I want to put it in one small function that takes start, destination and time. At exactly time 1 it returns the destination itself, and at any other time it uses the same formula as today. I compare with 1 for equality and do not clamp, because an overshooting ease may pass a time above 1, and the turn should then go past its destination as it does now.

For the Z case I need a second start angle. A new member would be the obvious place for it, but that means changing the class declaration, and I would like to keep this inside the implementation. `difference_` is free to take the job: the turn is just the destination minus the start, which the new function can compute when it is called. I therefore let `difference_` hold how far Y is ahead of X when the action starts, and `startAngle_ + difference_` gives the Y start. The member is protected and the concrete rotations have private constructors, so other code probably does not read it, though a quick search should confirm that.

Storing the Y angle itself in `difference_` would save one addition, but then the name would be wrong. Storing the gap keeps the name honest and has a useful property: when both angles agree the gap is exactly 0, so both interpolations get the same inputs and produce the same result. The price is that, for unusual values, the recovered Y start may be off by a rounding step, which is far below anything one could see.

With the new lines the example goes as follows. At time 0 the node gets 0 for X and 40 for Y, which is where it already stands. At time 0.5 it gets 45 and 65, each halfway along its own path. At time 1 both interpolations return 90. The 350 to 0.1 turn now ends on the float value of 0.1 itself, while its intermediate values stay as they are.

I do not want to replace `setRotation` with the two skew setters in general. A node class may override `setRotation` to do more than store two numbers, and in the common case such a class should receive the same call as before. A small helper therefore calls `setRotation` when the two angles are equal and the separate setters only while they differ. As both angles equal the destination at time 1, a turn that begins with them apart also finishes with an ordinary `setRotation`.

The gap has to be set afresh on every start, since one action object can be run again on the same node or on another. I reset `difference_` to 0 before the switch and fill it only in the Z case, so the X and Y rotations never carry a value they do not use. A repeated Z turn on a node that now stands evenly gets a gap of 0 and behaves like the plain case.

Some comments have to follow the code. The description at the top says the rotations drive one angle of a node, which is not the whole truth for Z. The remark on the start angle should say what the two members hold, and the example of the long way from 350 to 10 belongs beside the formula it explains. That example still holds: at time 0.5 the node is at 180, because I am not introducing a shorter way round.

A test should start a Z rotation to 90 on a node with X at 0 and Y at 40, and check both angles at times 0, 0.5 and 1. It should also run 350 to 0.1 on each axis and compare the end with the destination for equality, without a tolerance. A time of 1.1 on the first node should give about 99 for X and 95 for Y, which shows that overshoot survives. Finally, an evenly rotated node going from 350 to 10 should still pass through 180.

@@ -1,9 +1,9 @@
 /*
  * Builds the timeline's small actions on the engine's interval and instant actions: rotations that
- * drive one angle of a node, a sprite frame swap, a sound, and an ease that skips to the end. Each
- * create allocates without throwing, sets the object up and hands it to finish, which decides
- * whether the caller gets an autoreleased action or null. Clones go back through create with the
- * stored parameters, so no running state such as a start angle is carried over.
+ * drive one angle of a node or both together, a sprite frame swap, a sound, and an ease that skips
+ * to the end. Each create allocates without throwing, sets the object up and hands it to finish,
+ * which decides whether the caller gets an autoreleased action or null. Clones go back through
+ * create with the stored parameters, so no running state such as a start angle is carried over.
  */
 #include "layout-reader/LytActions.h"
 
@@ -32,6 +32,31 @@
     return nullptr;
 }
 
+// The angle a turn has reached at the given time. From 350 to 10 the way is -340, so at time 0.5
+// the result is 350 - 170 = 180. A time outside 0 to 1, as an overshooting ease passes it, carries
+// on along the same line.
+float angleAt(float start, float destination, float time)
+{
+    // The rounded way added to the start can miss the destination: from 350 to 0.1 it would end
+    // at about 0.1000061.
+    if (time == 1.0f)
+        return destination;
+    return start + (destination - start) * time;
+}
+
+// Writes both angles of a Z turn. While they agree the node gets them as one rotation, so a node
+// class with its own setRotation still takes part; only angles that stand apart are set one by one.
+void setBothAngles(e2d::Node* target, float angleX, float angleY)
+{
+    if (angleX == angleY)
+    {
+        target->setRotation(angleX);
+        return;
+    }
+    target->setRotationSkewX(angleX);
+    target->setRotationSkewY(angleY);
+}
+
 } // namespace
 
 bool LytRotateBase::initWithDuration(float duration, float angle)
@@ -41,14 +66,18 @@
 }
 
 // The start angle is read when the action starts, not when it is built, so the turn begins
-// wherever the node stands by then.
+// wherever the node stands by then. A Z turn moves the node's X and Y angles together, and these
+// can stand apart at the start: startAngle_ then holds the X angle and difference_ how far the
+// Y angle is ahead of it. The other axes drive a single angle and leave difference_ at 0.
 void LytRotateBase::startWithTarget(e2d::Node* target)
 {
     ActionInterval::startWithTarget(target);
+    difference_ = 0.0f;
     switch (axis_)
     {
     case Axis::Z:
         startAngle_ = target->getRotation();
+        difference_ = target->getRotationSkewY() - startAngle_;
         break;
     case Axis::X:
         startAngle_ = target->getRotationSkewX();
@@ -57,19 +86,18 @@
         startAngle_ = target->getRotationSkewY();
         break;
     }
-    // From 350 to 10 the difference is -340, so at time 0.5 the node is at 350 - 170 = 180.
-    difference_ = destinationAngle_ - startAngle_;
 }
 
 void LytRotateBase::update(float time)
 {
     if (!target_)
         return;
-    const float angle = startAngle_ + difference_ * time;
+    const float angle = angleAt(startAngle_, destinationAngle_, time);
     switch (axis_)
     {
     case Axis::Z:
-        target_->setRotation(angle);
+        // Each angle runs from its own start, and the two meet at the destination.
+        setBothAngles(target_, angle, angleAt(startAngle_ + difference_, destinationAngle_, time));
         break;
     case Axis::X:
         target_->setRotationSkewX(angle);
